The listing tests hold plain and encrypted targets to different standards. The table of pages and filters runs on a plain target only, so type, size and time filters are never tried on encrypted names. Several listings receive a total that no check compares. The damaged-row test would accept an empty page, because it only inspects the entries that come back.

Please hold both kinds of target to the same table, with pattern filters refused on the encrypted one. Consecutive pages should give each entry exactly once, and these totals should be checked, so that a paging or counting regression cannot slip through.

PagesOrdersAndFilters is the most thorough description of a listing in these tests, but it begins by writing docsTarget(false) and taking manager(). Every case in its table, from "a page" to "time window of files", therefore speaks only for a target with plain names. An encrypted target stores its names encrypted, and its listing decrypts, sorts and pages in memory for folders of up to 99999 matching entries. That is a different road, and the table never travels it.

The second weakness is about totals. In EncryptedNames the listing of "docs/sub" and the listing with excluded names both receive total, but they compare only the names. The trailing-slash test, the unordered listing and the undecryptable-name test do the same. The header says that total counts every matching entry, so a wrong count beside correct names is a real fault, and these checks would let it pass.

The third weakness is in the test of a mode that no entry has. It lists the whole folder, then paged(0, 4), then paged(4, 100), and walks over the returned entries to compare isBad() with the name. If paged(4, 100) succeeded with no entries and a total of 8, the inner loop would run zero times and the test would pass. The comment there says that the two pages together cover all 8 entries, but nothing verifies it.

I want the same expectations to apply to both targets, so the table itself has to stay in one copy. A second table for encrypted names would be simpler to insert, but the two would drift apart. The docs share makes sharing possible: the names other than folders are C.log, a.txt, b.txt, bad.bin and lnk, and the link comes last in byte order. "Files, then links" and "everything else by byte order" therefore give the same sequence.

Pattern filters are the one genuine difference. An encrypted target refuses them, whether they include or exclude names. I derive that from the options of the case: if either pattern list is not empty and the target is encrypted, the call must fail. Otherwise the case goes through the normal comparison. This avoids another field in Case, and a pattern case that someone adds later is classified without extra work. I do not assert the error code in the loop, because EncryptedNames is already the place for the details of the refusal.

To compare names and total together I introduce expectListing. It starts total at -1, so a call that leaves the variable untouched cannot pass. That matters most in LargeEncryptedFolders, where total already holds 99999 from the preceding call. Merely adding a comparison with 99999 after the pages at offsets 99997 and 99999 would accept a stale value. With the helper, each of those calls has to supply the number itself.

For paging I add joinedPages, which requests consecutive pages of a given limit and returns their names in sequence. It checks that each page has the smaller of limit and the remaining count, and that each page reports the same total. With 7 entries and a limit of 3, the offsets are 0, 3 and 6, and the page lengths must be 3, 3 and 1. The joined names must equal the known order, so an entry that is repeated or lost at a page boundary shows up immediately.

I use limits 1, 2, 3, 7 and 100. A limit of 1 puts a boundary between every pair of neighbours, including the step from folder to file and from file to link. A limit of 7 is exactly the folder's size, and 100 is more than it holds. I leave out a limit of 0, because nothing in the interface tells me what it should mean; only -1 is documented, as no limit.

For the damaged row, the joined pages are sorted before I compare them with the eight names. The position of a row whose mode belongs to no kind is not something I want to fix in a test, while its presence is. Take the faulty case again, where the second page is empty and the total is 8. At present that passes. With the new check, the page at offset 4 with a limit of 4 has 0 entries instead of 4, and the comparison of the joined names fails too.

The table also gains cases where a filter and something else interact. A page of the folders with offset 1 and limit 1 must give sub with a total of 2, which proves that the page is cut after filtering and the count is taken before paging. Exact names given as lnk and then Alpha must come back as Alpha and then lnk, because the listing's order decides. Exact names combined with the folder type must satisfy both filters. An offset of 7 is the boundary next to the existing offset of 9.

The choice of manager also needs tidying. The trailing-slash and hostile-name tests build both a keyed and a plain manager on every pass and then pick one by reference, while the damaged-row test uses a conditional expression for the same purpose. A single managerFor can decide from the encrypted flag of the layout and use its id. The keyed manager is then built only for an encrypted target, where its key means something, and the expectations about setting that key still run on each encrypted pass.

In the table test, the two targets get the ids "plain" and "sealed", so they can stand side by side in the repository. The damaged-row test already relies on distinct ids in this way. The tests that remove the repository between passes can stay as they are, because managerFor reads the id from the layout that was just written.

The unordered listing moves into the same loop over targets. Its sequence remains unspecified, so it still sorts the names before comparing them, but it now compares the total with 7 as well. For the undecryptable name, a total of 2 follows from the two entries that the test already requires, since that listing has neither a filter nor a limit.

I keep the existing assertions on names, and where a pair of calls becomes expectListing the same comparison happens inside it. One consequence is that a failed listing there returns from the helper instead of ending the whole test. I accept that, because the later checks do not depend on the entries it fetched. The helper also traces the path, offset and limit, so a failure reported from inside it can still be matched to its listing.

@@ -103,6 +103,48 @@
         return out;
     }
 
+    // The manager of version 1 that fits the target: with the file-name key when it is encrypted.
+    std::unique_ptr<FileManagerImageBrowseLocal> managerFor(const TargetLayout& t)
+    {
+        if (t.encrypted) {
+            return encryptedManager(t);
+        }
+        return std::make_unique<FileManagerImageBrowseLocal>(ManagerTest::browseLocalRepo(repo), t.id, "1");
+    }
+
+    // One listing, held to its names in order and to its total together.
+    static void expectListing(FileManagerImage& fm, const std::string& path, const ListOptions& options,
+                              const std::vector<std::string>& expected, long long expectedTotal)
+    {
+        SCOPED_TRACE(path + " offset " + std::to_string(options.getOffset()) + " limit " +
+                     std::to_string(options.getLimit()));
+        std::list<FileInfo> entries;
+        // No listing has this total, so a call that leaves it alone is noticed.
+        long long total = -1;
+        ASSERT_TRUE(fm.listDirEx(path, options, entries, total));
+        EXPECT_EQ(names(entries), expected);
+        EXPECT_EQ(total, expectedTotal);
+    }
+
+    // The names of a folder's consecutive pages of `limit` entries, end to end. Every page but the
+    // last must be full, and each must tell the total of the whole folder.
+    static std::vector<std::string> joinedPages(FileManagerImage& fm, const std::string& path, long long limit,
+                                                long long expectedTotal)
+    {
+        std::vector<std::string> joined;
+        for (long long offset = 0; offset < expectedTotal; offset += limit) {
+            SCOPED_TRACE("page at " + std::to_string(offset) + " limit " + std::to_string(limit));
+            std::list<FileInfo> entries;
+            long long total = -1;
+            EXPECT_TRUE(fm.listDirEx(path, paged(offset, limit), entries, total));
+            EXPECT_EQ(total, expectedTotal);
+            EXPECT_EQ(static_cast<long long>(entries.size()), std::min(limit, expectedTotal - offset));
+            const std::vector<std::string> page = names(entries);
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        return joined;
+    }
+
     // A negative limit, as used by "offset only", asks for everything from the offset on.
     static ListOptions paged(long long offset, long long limit)
     {
@@ -149,10 +191,10 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"dump.sql"}));
 }
 
+// One table for plain and encrypted targets: the link "lnk" is also the last
+// name in byte order, so both kinds list the share in the same order.
 TEST_F(FileManagerListTest, PagesOrdersAndFilters)
 {
-    write(docsTarget(false));
-    FileManagerImageBrowseLocal fm = manager();
     struct Case {
         const char* name;
         ListOptions options;
@@ -169,6 +211,18 @@
     ListOptions folders;
     folders.setFilterType(ListOptions::TYPE_DIR);
     cases.push_back({"folders only", folders, {"Alpha", "sub"}, 2});
+    cases.push_back({"offset at the end", paged(7, 2), {}, 7});
+    ListOptions secondFolder = folders;
+    secondFolder.setOffset(1);
+    secondFolder.setLimit(1);
+    // The page is cut from the matching entries, and the total counts them before the cut.
+    cases.push_back({"a page of the folders", secondFolder, {"sub"}, 2});
+    ListOptions twoNames;
+    twoNames.setFilterNameExactlyList({"lnk", "Alpha"});
+    // The listing's order decides, not the order of the names in the filter.
+    cases.push_back({"exact names out of order", twoNames, {"Alpha", "lnk"}, 2});
+    twoNames.setFilterType(ListOptions::TYPE_DIR);
+    cases.push_back({"exact names of folders", twoNames, {"Alpha"}, 1});
     ListOptions pattern;
     pattern.setFilterNamePatternList({"*.txt"});
     cases.push_back({"include pattern", pattern, {"a.txt", "b.txt"}, 2});
@@ -195,25 +249,47 @@
     // the type filter keeps folders and links out.
     cases.push_back({"time window of files", times, {"a.txt", "b.txt"}, 2});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TargetLayout t = docsTarget(encrypted);
+        // Distinct ids let both targets live side by side in one repository.
+        t.id = encrypted ? "sealed" : "plain";
+        write(t);
+        const std::unique_ptr<FileManagerImageBrowseLocal> fm = managerFor(t);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool byPattern = !c.options.getFilterNamePatternList().empty() ||
+                                   !c.options.getFilterOutNamePatternList().empty();
+            if (encrypted && byPattern) {
+                // Encrypted names cannot be matched against a pattern, so the listing is refused.
+                std::list<FileInfo> entries;
+                long long total = 0;
+                EXPECT_FALSE(fm->listDirEx("docs", c.options, entries, total));
+                continue;
+            }
+            expectListing(*fm, "docs", c.options, c.page, c.total);
+        }
+
+        // Whatever the page size, the pages end to end are the whole listing: no entry is lost or
+        // repeated where one page ends and the next begins.
+        const std::vector<std::string> whole = {"Alpha", "sub", "C.log", "a.txt", "b.txt", "bad.bin", "lnk"};
+        for (const long long limit : {1LL, 2LL, 3LL, 7LL, 100LL}) {
+            EXPECT_EQ(joinedPages(*fm, "docs", limit, 7), whole) << "limit " << limit;
+        }
+
+        ListOptions unordered;
+        unordered.setIsOrder(false);
         std::list<FileInfo> entries;
         long long total = -1;
-        ASSERT_TRUE(fm.listDirEx("docs", c.options, entries, total));
-        EXPECT_EQ(names(entries), c.page);
-        EXPECT_EQ(total, c.total);
-    }
-
-    ListOptions unordered;
-    unordered.setIsOrder(false);
-    std::list<FileInfo> entries;
-    long long total = 0;
-    ASSERT_TRUE(fm.listDirEx("docs", unordered, entries, total));
-    std::vector<std::string> got = names(entries);
-    // Without ordering the sequence is unspecified, so names are sorted before comparison; the
-    // check is that the same 7 entries come back.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "C.log", "a.txt", "b.txt", "bad.bin", "lnk", "sub"}));
+        ASSERT_TRUE(fm->listDirEx("docs", unordered, entries, total));
+        EXPECT_EQ(total, 7);
+        std::vector<std::string> got = names(entries);
+        // Without ordering the sequence is unspecified, so names are sorted before comparison; the
+        // check is that the same 7 entries come back.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "C.log", "a.txt", "b.txt", "bad.bin", "lnk", "sub"}));
+    }
 }
 
 TEST_F(FileManagerListTest, StatOfEntries)
@@ -351,10 +427,15 @@
             odd.storedMode = mode;
             t.versions[0].shares[0].entries.push_back(odd);
             write(t);
-            std::unique_ptr<FileManagerImageBrowseLocal> fm =
-                encrypted
-                    ? encryptedManager(t)
-                    : std::make_unique<FileManagerImageBrowseLocal>(ManagerTest::browseLocalRepo(repo), t.id, "1");
+            const std::unique_ptr<FileManagerImageBrowseLocal> fm = managerFor(t);
+            // Every entry is there once, the odd row among them, in one page or in two. Its place
+            // in the order is left open, so the names are sorted before comparison.
+            for (const long long limit : {4LL, 100LL}) {
+                std::vector<std::string> got = joinedPages(*fm, "docs", limit, 8);
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "C.log", "a.txt", "b.txt", "bad.bin", "lnk",
+                                                         "odd.bin", "sub"}));
+            }
             // A whole listing and two pages that together cover all 8 entries: the odd row must
             // not break any of them or change the total.
             for (const ListOptions& options : {ListOptions(), paged(0, 4), paged(4, 100)}) {
@@ -514,8 +595,7 @@
     ASSERT_TRUE(fm.listDirEx("docs", paged(2, 3), entries, total));
     EXPECT_EQ(names(entries), (std::vector<std::string>{"C.log", "a.txt", "b.txt"}));
     EXPECT_EQ(total, 7);
-    ASSERT_TRUE(fm.listDirEx("docs/sub", ListOptions(), entries, total));
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"inner.txt"}));
+    expectListing(fm, "docs/sub", ListOptions(), {"inner.txt"}, 1);
 
     ListOptions exact;
     exact.setFilterNameExactlyList({"b.txt"});
@@ -532,9 +612,8 @@
     EXPECT_EQ(total, 0);
     ListOptions excluded;
     excluded.setFilterOutNameExactlyList({"b.txt", "Alpha", "lnk"});
-    ASSERT_TRUE(fm.listDirEx("docs", excluded, entries, total));
     // Exact-name exclusions also work, dropping b.txt, Alpha and lnk from the 7 entries.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"sub", "C.log", "a.txt", "bad.bin"}));
+    expectListing(fm, "docs", excluded, {"sub", "C.log", "a.txt", "bad.bin"}, 4);
 
     LogTail tail;
     ListOptions pattern;
@@ -575,21 +654,15 @@
         TempDir::removeTree(repo);
         const TargetLayout t = docsTarget(encrypted);
         write(t);
-        auto owned = encryptedManager(t);
-        FileManagerImageBrowseLocal plain = manager();
-        // Both managers are built on each pass; the reference picks the one that fits the target
-        // that was just written.
-        FileManagerImageBrowseLocal& fm = encrypted ? *owned : plain;
+        const auto owned = managerFor(t);
+        FileManagerImageBrowseLocal& fm = *owned;
         for (const char* path : {"docs/sub", "docs/sub/"}) {
             SCOPED_TRACE(path);
             FileInfo info;
             ASSERT_TRUE(fm.stat(path, info));
             EXPECT_EQ(info.getRpath(), "sub");
             EXPECT_TRUE(info.isDirType());
-            std::list<FileInfo> entries;
-            long long total = 0;
-            ASSERT_TRUE(fm.listDirEx(path, ListOptions(), entries, total));
-            EXPECT_EQ(names(entries), (std::vector<std::string>{"inner.txt"}));
+            expectListing(fm, path, ListOptions(), {"inner.txt"}, 1);
         }
     }
 }
@@ -612,9 +685,8 @@
         v.shares = {ShareLayout::make("docs", entries)};
         t.versions = {v};
         write(t);
-        auto owned = encryptedManager(t);
-        FileManagerImageBrowseLocal plain = manager();
-        FileManagerImageBrowseLocal& fm = encrypted ? *owned : plain;
+        const auto owned = managerFor(t);
+        FileManagerImageBrowseLocal& fm = *owned;
         std::list<FileInfo> listed;
         long long total = 0;
         ASSERT_TRUE(fm.listDirEx("docs/in", ListOptions(), listed, total));
@@ -645,6 +717,7 @@
     ASSERT_TRUE(fm->listDirEx("docs/sub", ListOptions(), listed, total));
     // inner.txt plus the one entry whose name cannot be decrypted; neither fails the listing.
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(total, 2);
     int damaged = 0;
     for (const FileInfo& entry : listed) {
         if (entry.getRpath() == "inner.txt") {
@@ -746,11 +819,10 @@
     EXPECT_EQ(total, 99999);
     // 10000 folders (every tenth name) come first.
     EXPECT_EQ(names(entries), (std::vector<std::string>{"e099980", "e099990", "e000001", "e000002"}));
-    ASSERT_TRUE(inMemory.listDirEx("s", paged(99997, 10), entries, total));
     // There are 99999 entries, indices 0 to 99998, so offset 99997 leaves only the last two files.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"e099997", "e099998"}));
-    ASSERT_TRUE(inMemory.listDirEx("s", paged(99999, 10), entries, total));
-    EXPECT_TRUE(entries.empty()) << "an offset at the end gives an empty page";
+    expectListing(inMemory, "s", paged(99997, 10), {"e099997", "e099998"}, 99999);
+    // An offset at the end gives an empty page, and the total still counts the whole folder.
+    expectListing(inMemory, "s", paged(99999, 10), {}, 99999);
 
     // The SQL page: folders, files and links apart, each in the order of the stored names.
     const TargetKeys keys = ImageWriter::targetKeys(t);
